The Wallpaper button looks the same whether its menu is open or closed: the chevron points up in both cases, although a menu that is already open has nowhere further to go. While the menu is open the chevron should point down, and it should point up again once the menu has gone, however the menu was opened or dismissed. The button's size, and the places of the photo, label and chevron, must stay as they are in both states. The width the button asks for and the row it paints should also rest on one measurement, since they are now worked out separately.

The button paints a row of photo, label and chevron, and the last step of `paintEvent` always draws `chevron.up`. Nothing in that painting asks about the menu, so the row is identical before the press, while the menu is open and after it has closed. The comment on `popUp` says that `setDown(false)` deliberately lets the button up while the menu is open, so a pressed look does not fill the gap either. The user gets no sign from the row itself that this button owns the open menu.

The chevron is the natural carrier for that state. It points up because the menu opens upwards, which the comment inside `popUp` states. Once the menu is open, turning the chevron to point down is the usual sign of an expanded control, and it costs no space because the symbol keeps its box.

I considered leaving the button down while the menu is open instead. That would go against the stated intent of `popUp`, and I would still have to let the button up when the menu closes. It would also help only if the capsule paints a down state, and `CapsuleButton` describes itself as raised on hover, not on press. The chevron is drawn here, so the whole change can stay here.

For the turned shape I could ask `Symbols::pixmap` for a second symbol, something like `chevron.down`. Whether the symbol table holds that name still has to be checked, and `Symbols::icon` returns a null icon for a name outside the table, so a wrong guess would probably leave an empty spot in the row. Turning the existing pixmap half round about the centre of its box needs no new symbol, and both states are then sure to match in weight and colour.

The turn needs the chevron's box and not just a running `x`. At present `paintEvent` advances `x` past the photo and the label as it draws, and the centring expression repeats the sum of `photoExtent`, `spacing`, `textWidth`, `spacing` and `chevronExtent` that `sizeHint` also writes out. Taking a box from the middle of that sequence would add a third piece of the same arithmetic. I therefore put the measurement into a small `LabelRow` in the anonymous namespace: it measures the label once, gives the width to `sizeHint`, and gives one box per part to `paintEvent`.

`LabelRow` lives in the source file because it has no use elsewhere and the class declaration need not change. It cannot reach `spacing` or `labelFont()` by itself, since both are protected in `CapsuleButton`, so the member functions pass them in. The same holds for `drawSymbol`, which takes the painter, the box, the colour and the pixel ratio, and turns the symbol only when told to.

A worked example shows that the geometry is kept. Take a button 120 wide and 30 high with a label 67 wide, so the content is 12 + 6 + 67 + 6 + 9 = 100. The present lines start at x = 10 for the photo, move to x = 28 for the label and to x = 101 for the chevron, whose top is at (30 - 9) / 2 = 10.5. `LabelRow` gives the photo box at x = 10, the label box at x = 28 with a width of 68, and the chevron box at (101, 10.5) with a side of 9. The extra 1 on the label's width is the allowance that the present `drawText` call already makes.

With the menu open, the present lines draw the same upward chevron at (101, 10.5). The new lines turn the painter by 180 degrees about (105.5, 15), the centre of that box, and draw the pixmap at the same top-left corner. A half turn about its centre maps a square onto itself, so the chevron covers exactly the box it had before and only its direction changes. The `save` and `restore` around the turn keep the transform and the extra render hint from reaching anything drawn later.

The state itself needs no new member. `m_menu->isVisible()` answers the question when the row is painted, so there is no flag that could disagree with the menu. What remains is making sure a repaint happens at both ends of the menu's life. The press already leads to a repaint in practice through `setDown(false)`, but relying on that side effect would be fragile.

For opening, I connect `QMenu::aboutToShow` to the button's `update`. The signal comes just before the menu becomes visible, but `update` only schedules painting, so the paint event runs after the menu has been shown. Using the signal rather than a call inside `popUp` matters because `menu()` is public and hands out the `QMenu`: whoever opens it directly gets the same chevron.

For closing, there is already a zero-delay `QTimer::singleShot` behind `aboutToHide`, which exists so that the pointer is read once the menu has gone. I place the `update()` there, ahead of the pointer check, because the visibility should be read at that same moment. It has to come before the `if` and not inside it: the made-up Leave is sent only when the pointer is outside the button, while the chevron must turn back in either case, including when Escape closes the menu under a pointer still resting on the button.

If the menu is opened again before that timer fires, the extra `update()` does no harm. The paint event asks for the visibility afresh and finds the menu open, so the chevron stays down. The order of opening and closing events therefore cannot leave a wrong picture behind, which a boolean set by the two signals would make harder to guarantee.

A few comments have to follow. The opening description should say that the hint and the painting share `LabelRow` and that the chevron shows the menu's state. The one on `popUp` should name the chevron as the sign of an open menu, now that the button is let up on purpose and still shows something. The centring example moves to `LabelRow`, where the centring is now done.

A test should grab the button with the menu closed, open the menu, let the event loop run and grab it again: the pixels in the chevron's box should differ, and the photo and label should match as long as the hover state is the same in both grabs. After the menu closes and the loop has turned, the grab should equal the first one, again with the same hover state. It is worth opening the menu once by a press and once through `menu()`, and checking that `sizeHint()` is equal before, during and after.

@@ -2,9 +2,9 @@
  * Builds the Wallpaper capsule button and its menu, then keeps the button's look and the view
  * picker in step with the model and the settings. The constructor fills the menu in groups split
  * by dividers, opens it through popUp when the button is pressed, and calls sync once at the end
- * so the picker is right before the menu first shows. sizeHint and paintEvent measure the same row
- * of photo symbol, label and chevron, with `spacing` between them, so the painted row fits the
- * width the hint asks for.
+ * so the picker is right before the menu first shows. sizeHint and paintEvent both take the row of
+ * photo symbol, label and chevron from LabelRow, so the painted row fits the width the hint asks
+ * for. The chevron shows the state of the menu: up while it is closed, down while it is open.
  */
 #include "WallpaperMenu.h"
 
@@ -28,6 +28,57 @@
 // The photo at the size of an 11-point semibold glyph, the chevron of a 9-point bold one.
 constexpr int photoExtent = 12;
 constexpr int chevronExtent = 9;
+
+// The row inside the capsule: the photo, the label and the chevron, with `gap` between them. Its
+// boxes are laid out in the button's `bounds`, the row centred on the spare width. For example, a
+// button 120 wide with 100 of content starts the photo at x = 10.
+struct LabelRow
+{
+    LabelRow(const QFont &font, const QString &text, int gap)
+        : gap(gap)
+        , textWidth(QFontMetricsF(font).horizontalAdvance(text))
+    {
+    }
+
+    qreal width() const { return photoExtent + gap + textWidth + gap + chevronExtent; }
+
+    QRectF photo(const QRectF &bounds) const { return symbolBox(bounds, left(bounds), photoExtent); }
+    // One wider than the label's advance, so that rounding does not cut the last letter.
+    QRectF label(const QRectF &bounds) const
+    {
+        return QRectF(left(bounds) + photoExtent + gap, bounds.top(), textWidth + 1, bounds.height());
+    }
+    QRectF chevron(const QRectF &bounds) const
+    {
+        return symbolBox(bounds, left(bounds) + photoExtent + gap + textWidth + gap, chevronExtent);
+    }
+
+    int gap;
+    qreal textWidth;
+
+private:
+    qreal left(const QRectF &bounds) const { return bounds.left() + (bounds.width() - width()) / 2; }
+    // A square at `x`, halfway down the bounds.
+    static QRectF symbolBox(const QRectF &bounds, qreal x, int extent)
+    {
+        return QRectF(x, bounds.top() + (bounds.height() - extent) / 2, extent, extent);
+    }
+};
+
+// Draws the symbol in its square box; `turned`, it stands on its head in the same box.
+void drawSymbol(QPainter &painter, const QString &symbol, const QRectF &box, const QColor &colour, qreal ratio,
+                bool turned = false)
+{
+    painter.save();
+    if (turned) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(box.center());
+        painter.rotate(180);
+        painter.translate(-box.center());
+    }
+    painter.drawPixmap(box.topLeft(), Symbols::pixmap(symbol, qRound(box.width()), colour, ratio));
+    painter.restore();
+}
 
 } // namespace
 
@@ -83,6 +134,9 @@
 
     // The menu opens on the press, not on a full click.
     connect(this, &QAbstractButton::pressed, this, &WallpaperMenu::popUp);
+    // The chevron turns down when the menu opens, also when it is opened through menu(). The
+    // painting comes after the signal, when the menu is visible.
+    connect(m_menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
     // While the menu holds the pointer the button hears nothing of the pointer leaving it, and
     // would stay raised: once the menu has gone, a pointer elsewhere ends the hover.
     connect(m_menu, &QMenu::aboutToHide, this, [this] {
@@ -90,6 +144,8 @@
         // gone. A made-up Leave is sent only when the pointer lies outside the button's rect; a
         // pointer still over the button keeps the hover.
         QTimer::singleShot(0, this, [this] {
+            // The chevron turns up again wherever the pointer is.
+            update();
             if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
                 QEvent leave(QEvent::Leave);
                 QCoreApplication::sendEvent(this, &leave);
@@ -113,8 +169,8 @@
 
 // The menu's top-left is placed one menu height above the button's top-left, so the menu's bottom
 // edge meets the button's top. For example, a menu 200 high over a button at global y 1000 spans
-// 800 to 1000. popup returns at once, and setDown(false) then lets the button up rather than
-// leaving it drawn pressed while the menu is open.
+// 800 to 1000. popup returns at once, and setDown(false) then lets the button up: the turned
+// chevron, not a pressed button, shows that the menu is open.
 void WallpaperMenu::popUp()
 {
     // The menu opens upwards, away from the screen's lower edge where the button sits.
@@ -123,12 +179,11 @@
     setDown(false);
 }
 
-// The content width adds the photo, a gap, the label's advance, a gap and the chevron. sizeAround,
-// from CapsuleButton, turns that width into the capsule's size.
+// The content is the row as paintEvent lays it out, as wide with the menu open as with it closed.
+// sizeAround, from CapsuleButton, turns that width into the capsule's size.
 QSize WallpaperMenu::sizeHint() const
 {
-    const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    return sizeAround(photoExtent + spacing + textWidth + spacing + chevronExtent);
+    return sizeAround(LabelRow(labelFont(), text(), spacing).width());
 }
 
 void WallpaperMenu::paintEvent(QPaintEvent *)
@@ -140,18 +195,11 @@
 
     const QColor colour = CapsulePainting::foreground(light);
     const qreal ratio = devicePixelRatioF();
-    const QFontMetricsF metrics(labelFont());
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    // The row is centred on the spare width. For example, a button 120 wide with 100 of content
-    // starts the photo at x = 10.
-    qreal x = (bounds.width() - (photoExtent + spacing + textWidth + spacing + chevronExtent)) / 2;
-    painter.drawPixmap(QPointF(x, (bounds.height() - photoExtent) / 2),
-                       Symbols::pixmap(QStringLiteral("photo.on.rectangle"), photoExtent, colour, ratio));
-    x += photoExtent + spacing;
+    const LabelRow row(labelFont(), text(), spacing);
+    drawSymbol(painter, QStringLiteral("photo.on.rectangle"), row.photo(bounds), colour, ratio);
     painter.setFont(labelFont());
     painter.setPen(colour);
-    painter.drawText(QRectF(x, 0, textWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth + spacing;
-    painter.drawPixmap(QPointF(x, (bounds.height() - chevronExtent) / 2),
-                       Symbols::pixmap(QStringLiteral("chevron.up"), chevronExtent, colour, ratio));
-}
+    painter.drawText(row.label(bounds), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Up is where the menu opens; while it is open the chevron points back down.
+    drawSymbol(painter, QStringLiteral("chevron.up"), row.chevron(bounds), colour, ratio, m_menu->isVisible());
+}
